Several file scenario tests prepare project files with their own copies of the same steps. Two of them each spell out a headless script that saves a project in a second folder beside the test's own. If that preparation fails, the folder is left behind and the runner's error message is not shown. The test with invalid span numbers writes its records with a stream cast that the tests after it already have a helper for. Please give this preparation one shared form, clean the second folder up however a test ends, and report the runner's error. The checks stay as they are.

I start with the two tests about names that are not UTF-8. Each builds a path from `dir.string() + "-made"`, creates the folder, assembles a script that types a span into `Txtfelt(0)`, presses Enter, names a file and clicks `mnufileitem(3)`, and then plays it with `Run_headless`. The text of the steps is the same apart from the file name and the span, and the second test strings two such sequences together in one script. A reader has to pick the span and the file name out of long string concatenations to learn what is being prepared.

The duplication also hides a weakness. `fs::remove_all(made)` stands after the call of `Play`, whereas `ASSERT_EQ` on the headless run stands before it. A fatal assertion returns from the test body, so a failed preparation skips the removal and the folder stays in the temporary directory. An exception thrown out of `Play` would have the same effect. The test's own folder does not have this problem, because `TearDown` removes it.

The assertion is also poor at explaining itself. `Result` carries an `error` text that names the failing line of the script, but both preparations look only at `.status` of a temporary result and drop the rest. If the runner returned status 2, the failure would say that 2 is not 0 and leave me to find out which line could not run. The checks after `Play` already stream `r.error`, so the preparation should do the same.

The third copy is in the test with invalid span numbers. Its `plant` opens a binary `std::ofstream` and writes `r.bytes()` through a `reinterpret_cast` and a `static_cast` of the size. `Write_file`, a free function further down, does exactly this with a path and a vector of bytes. The earlier test cannot call it where it stands now, because it is declared only after that test.

I put all of this in the fixture. `Make_project` takes a file name and a span, creates the second folder if it is missing, plays the four script lines and asserts on the status with the error text. `made_dir` gives the folder's path in one place, so `SetUp`, `TearDown`, the helper and the two tests cannot disagree about it. `Write_file` becomes a static member beside them, which makes it available to every test of the fixture, and the existing calls keep their spelling. I name its parameter `path` rather than `p`, since the fixture has a member function `p`.

I consider a free function for the preparation, but it would need the test's folder passed in and could not tie the cleanup to the test's end. A small guard object in each test would clean up, yet it would leave the scripts duplicated. The fixture already owns the life of `dir`, so it is the natural owner of the folder beside it. Removing that folder in `SetUp` as well covers leftovers of a process that was killed and whose process number is used again. `fs::remove_all` on a missing path does nothing, so tests that prepare no project are unaffected.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the test would then go on to copy a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. The fatal assertion inside `Make_project` also requires it to return `void`, so the tests build the paths from `made_dir()` instead of receiving them.

For the first test, `Make_project("p.tvrn", "6.5")` produces the same script as today: type 6.5, Enter, the path of `p.tvrn` in the second folder, click. For the second test, the present script types 6.5 and saves `odd.tvrn`, then types 4 and saves `other.tvrn` in the same session. With the helper these are two sessions, each from a freshly started program. The files still hold first spans of 6.5 and 4, and `other.tvrn` no longer depends on what the session did before it. The cost is one more short headless run.

The second folder now lives until `TearDown` instead of going right after `Play`. It stands beside `dir` and not inside it, so a look at the contents of `dir` does not meet it. The plant functions still copy from it before each run of the runner, because `Run_text` calls its callback before the headless run and again before the Qt run. For the invalid span numbers, `Write_file(dir / names[k], r.bytes())` writes the same bytes as the inline stream: for `nan.tvrn` that is the fixture's record with the NaN at offset 1026.

No new case is needed, since the expectations of these tests already pin down the outcome: the spans 6.5 and 4 are printed after the prepared files are opened, and the three damaged files must still be refused. I leave those expectations untouched, so they confirm that the shared preparation makes equivalent files.

@@ -31,8 +31,29 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        fs::remove_all(made_dir());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(made_dir());
+    }
+    // The folder of the projects made before the script is played: beside the test's folder, not
+    // in it, so that they are still there when that one is emptied for each mode.
+    fs::path made_dir() const { return dir.string() + "-made"; }
+    // Saves a project whose first span is `span` metres long under `name` in made_dir(), with the
+    // program itself, run headless. To be called within ASSERT_NO_FATAL_FAILURE.
+    void Make_project(const std::string& name, const std::string& span) const {
+        fs::create_directories(made_dir());
+        std::istringstream make("type Txtfelt(0) " + span + "\nkey Txtfelt(0) Enter\nfile " +
+                                (made_dir() / name).string() + "\nclick mnufileitem(3)\n");
+        const auto r = tovran::scenario::Run_headless(make, ".");
+        ASSERT_EQ(r.status, 0) << r.error;
+    }
+    // Writes a file of exactly these bytes, for the records put together by hand.
+    static void Write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // The script with every "D/" standing for the test's folder.
     tovran::scenario::Result Play(std::string script, const std::function<void()>& plant = {}) const {
         for (std::size_t at; (at = script.find("D/")) != std::string::npos;)
@@ -289,8 +310,7 @@
         for (int k = 0; k < 3; ++k) {
             tovran::testing_support::RecordBytes r = tovran::testing_support::Project_fixture(true);
             r.f32(1026, values[k]);  // the span number of G's first point load
-            std::ofstream(dir / names[k], std::ios::binary)
-                .write(reinterpret_cast<const char*>(r.bytes().data()), static_cast<std::streamsize>(r.bytes().size()));
+            Write_file(dir / names[k], r.bytes());
         }
     };
     auto r = Play(
@@ -320,11 +340,6 @@
     r.f32(133, 6.5f);   // span_length element 2
     r.f32(1694, 9.0f);  // x of Q1's point load 1, on span 2
     return r;
-}
-
-void Write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 float F32_at(const fs::path& p, std::size_t offset) {
@@ -523,12 +538,8 @@
 TEST_F(FileScenarios, NamesThatAreNotUtf8KeepTheirBytes) {
     const std::string old_name = "bjelke_p\xE5.tvrn";
     const std::string shown_new = "ny_p\xEF\xBF\xBD.tvrn";  // "ny_p\xE5.tvrn" as text shows it
-    // The project to open: a span of 6.5 m, saved under a plain name in a folder of its own.
-    const fs::path made = dir.string() + "-made";
-    fs::create_directories(made);
-    std::istringstream make("type Txtfelt(0) 6.5\nkey Txtfelt(0) Enter\nfile " + (made / "p.tvrn").string() +
-                            "\nclick mnufileitem(3)\n");
-    ASSERT_EQ(tovran::scenario::Run_headless(make, ".").status, 0);
+    // The project to open, saved under a plain name first.
+    ASSERT_NO_FATAL_FAILURE(Make_project("p.tvrn", "6.5"));
     std::string script =
         "file D/bjelke_p\xE5.tvrn\n"
         "click mnufileitem(1)\n"
@@ -546,8 +557,7 @@
         "click mnufileitem(3)\n"
         "print current_file_path\n"
         "messages\n";
-    auto r = Play(script, [&] { fs::copy_file(made / "p.tvrn", dir / old_name); });
-    fs::remove_all(made);
+    auto r = Play(script, [&] { fs::copy_file(made_dir() / "p.tvrn", dir / old_name); });
     ASSERT_EQ(r.status, 0) << r.error;
     const std::string refused = "message = Save As file | A new file cannot be given the name \"" + shown_new +
                                 "\": some of its characters are not text, or were lost on the way from the file "
@@ -573,12 +583,8 @@
 // the name readably, U+FFFD in place of the byte.
 TEST_F(FileScenarios, TheRecentFileListKeepsANameThatIsNotUtf8) {
     const std::string odd = "p\xE5.tvrn";
-    const fs::path made = dir.string() + "-made";
-    fs::create_directories(made);
-    std::istringstream make("type Txtfelt(0) 6.5\nkey Txtfelt(0) Enter\nfile " + (made / "odd.tvrn").string() +
-                            "\nclick mnufileitem(3)\ntype Txtfelt(0) 4\nkey Txtfelt(0) Enter\nfile " +
-                            (made / "other.tvrn").string() + "\nclick mnufileitem(3)\n");
-    ASSERT_EQ(tovran::scenario::Run_headless(make, ".").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Make_project("odd.tvrn", "6.5"));
+    ASSERT_NO_FATAL_FAILURE(Make_project("other.tvrn", "4"));
     std::string script =
         "file D/" + odd + "\n"
         "click mnufileitem(1)\n"
@@ -593,10 +599,9 @@
         "print mnurecentfile(1).Caption\n"
         "messages\n";
     auto r = Play(script, [&] {
-        fs::copy_file(made / "odd.tvrn", dir / odd);
-        fs::copy_file(made / "other.tvrn", dir / "other.tvrn");
+        fs::copy_file(made_dir() / "odd.tvrn", dir / odd);
+        fs::copy_file(made_dir() / "other.tvrn", dir / "other.tvrn");
     });
-    fs::remove_all(made);
     ASSERT_EQ(r.status, 0) << r.error;
     const std::string shown = p("p\xEF\xBF\xBD.tvrn");
     EXPECT_EQ(r.output, "span_length(1) = 4\n"
